SignalConnection::isConnected() and SignalConnection::disconnect() each work out for themselves whether the object is still alive and the handler still attached, and each releases the temporary strong reference by hand. SourceHandle::cancel() also pairs its destroy with a manual unref. The two connection checks can drift apart, and an early return added later could leak a reference and keep an object alive. Please have the two methods share one answer to that question, and have these three methods release their references automatically. This is a cleanup: callers should see the same results, and disconnecting or cancelling twice must stay harmless.

The question both connection methods ask is the same: is there still an object behind instance_, and does it still have the handler numbered handlerId_? isConnected() answers it with a guard on instance_ and handlerId_, a g_weak_ref_get, a null check, g_signal_handler_is_connected and finally g_object_unref. disconnect() goes through the same sequence in a different shape, with the zero check on the id placed inside the block that already holds the object.

Nothing is wrong with the results today; the weakness is in how they are kept right. Two copies of a rule have to be read side by side to see that they agree, and the strong reference from g_weak_ref_get is balanced only because the code happens to reach the g_object_unref line. A later return between those two calls would leak a reference. That would be a poor failure here, because the connection is meant to hold its object only weakly.

I put the rule in one file-local function, connectedObject(), which takes the weak reference and the handler id. It answers with the object, strongly held, if the handler is connected, and with null otherwise. Returning the object rather than a bool matters: disconnect() has to call g_signal_handler_disconnect on it. If disconnect() merely called isConnected() first, it would have to fetch the weak reference a second time, and the object could in principle be gone in between. One fetch, held across both the check and the disconnect, is what the present code does, and I want to keep that.

For the release I use std::unique_ptr with a small deleter. The file already manages the GWeakRef through a unique_ptr with its own deleter, so the idiom is familiar here. GLib's g_autoptr would also do the job, but it depends on a compiler extension and cannot be returned from a function as plainly. The same deleter gets an overload for GSource, because cancel() has the same hand-written pairing. Since the file now names std::unique_ptr itself, it includes <memory> directly. Everything else sits in an anonymous namespace, so the header needs no change, and source_ can stay the raw pointer it is.

Take a connection whose object is alive and whose handler id is 42. Today isConnected() gets a strong reference, stores true in connected, unrefs and returns true. With the shared lookup, connectedObject() returns a non-null ObjectRef, the comparison with nullptr gives true, and the temporary releases the reference at the end of the return statement. If handler 42 has been disconnected by other means, the current code returns false after its unref; the new code resets the ObjectRef, which also unrefs, and the null result gives false.

Now take a live object with handler id 0, which is what g_signal_connect_data returns when connecting fails. isConnected() returns false at its first line both before and after. disconnect() currently still fetches the object, skips the disconnect because of the zero check, and unrefs it. In the new form the lookup returns null before touching the weak reference, so that needless pair of reference operations disappears. In both forms instance_ is reset and handlerId_ ends as 0.

disconnect() also loses its early return on an empty instance_. The lookup accepts a null weak reference and answers null, and after that resetting an empty unique_ptr does nothing. The one difference is that handlerId_ is set to 0 even in that case. No caller can notice it, because isConnected() is already false whenever instance_ is empty. Calling disconnect() a second time therefore remains harmless.

The order of release deserves care, since dropping a reference can run arbitrary finalizers. In disconnect() the ObjectRef is declared in the if condition, so it is released at the end of that statement, before instance_.reset(), just as g_object_unref comes before it now. Disconnecting may free the callback, and its captures may lead back into the same connection. A nested call finds the handler no longer connected and clears the members, and the outer call still owns its local reference.

In cancel() the important step is that source_ is emptied before anything is destroyed, as the comment there explains. I keep the std::exchange as the initializer of the SourceRef, so the member is null before g_source_destroy runs. The destroy still comes before the unref, because the SourceRef lets go only when its block ends. With source_ null, the condition is false and neither call happens, so a second cancel() does nothing.

As for tests, the existing GUI tests already check that a connection reports false from isConnected() and that an idle source can be cancelled, and they should hold unchanged. What I would pin down beyond that is the reference balance: the object's ref_count is the same before and after isConnected(), both with the handler attached and after it has been removed directly, and the object is finalized on its last outside unref while the connection still exists. Calling disconnect() after that finalization should simply return.

@@ -6,7 +6,32 @@
  */
 #include "CCallback.h"
 
+#include <memory>
+
 namespace gui {
+
+namespace {
+
+// Gives back one GLib reference. A strong reference held through the aliases below is released when
+// it leaves its scope.
+struct Unref {
+    void operator()(GObject* object) const { g_object_unref(object); }
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+using ObjectRef = std::unique_ptr<GObject, Unref>;
+using SourceRef = std::unique_ptr<GSource, Unref>;
+
+// The object behind `instance` while the handler is still connected to it, otherwise null. The
+// answer holds the object, so it stays alive for as long as the caller works with it.
+ObjectRef connectedObject(GWeakRef* instance, gulong handlerId) {
+    if (!instance || handlerId == 0) return nullptr;
+    // Getting the weak reference yields a strong one, or null once the object is gone.
+    ObjectRef object(static_cast<GObject*>(g_weak_ref_get(instance)));
+    if (object && !g_signal_handler_is_connected(object.get(), handlerId)) object.reset();
+    return object;
+}
+
+}  // namespace
 
 // ---- SignalConnection ----------------------------------------------------------------------------
 
@@ -23,23 +48,12 @@
 }
 
 bool SignalConnection::isConnected() const {
-    if (!instance_ || handlerId_ == 0) return false;
-    // Getting the weak reference yields a strong one, or null once the object is gone; it is
-    // dropped again below.
-    GObject* object = static_cast<GObject*>(g_weak_ref_get(instance_.get()));
-    if (!object) return false;
-    bool connected = g_signal_handler_is_connected(object, handlerId_);
-    g_object_unref(object);
-    return connected;
+    return connectedObject(instance_.get(), handlerId_) != nullptr;
 }
 
 void SignalConnection::disconnect() {
-    if (!instance_) return;
-    if (GObject* object = static_cast<GObject*>(g_weak_ref_get(instance_.get()))) {
-        if (handlerId_ != 0 && g_signal_handler_is_connected(object, handlerId_)) {
-            g_signal_handler_disconnect(object, handlerId_);
-        }
-        g_object_unref(object);
+    if (ObjectRef object = connectedObject(instance_.get(), handlerId_)) {
+        g_signal_handler_disconnect(object.get(), handlerId_);
     }
     instance_.reset();
     handlerId_ = 0;
@@ -77,9 +91,8 @@
 void SourceHandle::cancel() {
     // The member is emptied first because destroying the source can free the function and what it
     // captured, which may lead back here.
-    if (GSource* source = std::exchange(source_, nullptr)) {
-        g_source_destroy(source);
-        g_source_unref(source);
+    if (SourceRef source{std::exchange(source_, nullptr)}) {
+        g_source_destroy(source.get());
     }
 }
 
